The barrel tests cover the awkward moments of this puzzle, such as leaving while the wine runs, taking the newspaper after draining, or letting go of the barrel too early, but each only within one run of the game. A player can also quit at those moments. If the saves then held the wrong state, the spigot would be gone with the barrel still full, or the hatch would stay blocked. Please cover quitting at these three moments and starting again on the same saves, checking that the barrel's state is kept and the puzzle can still be continued.

The tests in this file follow the barrel through its less usual orders of play, but each game they play begins and ends inside a single GameHarness. The values they read through progressFrame, and the frames the clips show, therefore come from a store that is still in memory. Nothing here establishes that the same values reach the save files and come back from them. For a puzzle that uses up an item and guards the only way down the hatch, that is the half that hurts a player most when it goes wrong.

The regression comment above the newspaper test shows why this matters. It records that taking the newspaper once wrote "full" over a drained barrel, which then could never be rolled off the hatch. That was a wrong value in the progress store, and the store is what gets saved. A similar slip that only appears in the saved text would pass the present checks, because they never load it again.

There are already step lists for the barrel whose checks are meant to hold also after a restart. They follow the ordinary order of play, though: the newspaper comes from a full barrel, the wine runs until the game returns to the cellar by itself, and the barrel is rolled 400 px in one go. The moments that this file exists for are not among those steps, so this file is the right place to try a restart at them.

I choose three moments. The first is quitting while the wine still runs, before the close-up goes back to the cellar. The second is quitting just after the newspaper is taken from a barrel that is already drained. The third is quitting just after a roll that was too short, while the barrel is probably still on its way back. In each case the stored state and the picture on screen are either out of step or have just been changed by a second action, which is where a save is most likely to be wrong.

The harness supports this already. Its Options has a storageFolder, and giving a later harness the folder of an earlier one starts the game again on those saves. Only one harness may exist at a time, because the game's state is global, so the first must be destroyed before the second is made. I put that sequence into one helper, quitAfter, which creates the scratch folder, boots the first game, runs the steps it is given and returns the options for the second. Its local harness goes away when the function returns, so a test cannot overlap the two games by mistake.

Saving is not immediate, and the helper has to respect that. A store marked dirty writes at its next per-frame callback, and the file itself is written in the background. So quitAfter runs two frames and then calls waitForSaves before the first game goes. Two frames are far too few for the wine to finish, since the ordinary walk waits 2100 ms before it expects to be back in the cellar. If the first game does not boot, the helper adds a failure and returns without playing the steps.

I considered resumeAfterEachStep, which restarts after every step of a list and plays on from there. It fits a straight walk, but each step needs a check that holds both before and after the restart. While the wine runs, the clip shows frame 3 before the restart and frame 4 after it, so one shared check cannot state both. Calling closeWindow on the first harness and making a second beside it is no better, since the first object would still be alive.

For the wine, a concrete run looks like this. The spigot is dropped on the barrel and the tap is clicked, so the clip stands at frame 3 while the stored frame is 4. Under the present tests the next thing that happens is a change of scene in the same game. In the new test the game is quit there. After the restart I expect cellarBarrelSpigot to be 4, cellarBarrel to be 3, the spigot to be gone from the inventory and hint 90 to be retired. The close-up must show frame 4 at once, and after 2500 ms the scene must still be CBarrel_scene, because an empty barrel has no wine to wait for.

For the newspaper, the store is seeded with 4 for the spigot and 3 for the barrel, and the newspaper is then clicked. The present test ends when the cellar clip shows frame 3. The new one restarts first, expects the newspaper in the inventory, the stored 3 and the clip at frame 3, and then rolls the barrel by 400 px. The stored frame must become 4. If "full" had been saved instead, the stored frame would not be 3 and that check would fail.

For the short roll, 60 px of drag moves the barrel more than 10 px from startX before it is let go. The barrelEmpty flag is set by that movement and should survive, while the barrel's position should not. I keep startX from the first game and compare it with EXPECT_DOUBLE_EQ after the restart, together with a rotation of 0. A full roll must then still uncover the hatch, and tunnel_link must ask for CHatch_scene.

All reads in the second game come after gotoScene has succeeded, which is also how the existing restart helper orders its checks. I do not assert which caption a press on the barrel gives after a restart. Whether the complaint about the heavy barrel depends on the saved flag or on something the scene remembers still has to be checked, and these tests should not settle that by guessing.

The existing tests keep every check they have, because the restarts are tests of their own with their own scratch folders. That way a failure in a restart names the moment at which the game was quit, instead of hiding behind an earlier step. The comment at the head of the file needs to mention the restarts, and the helper needs functional and string, which I include directly. Nothing in the game itself has to change.

@@ -1,9 +1,13 @@
 // The wine barrel on the demo data: its close-up with the newspaper and the spigot, and the
-// drained barrel rolled aside in the cellar.
+// drained barrel rolled aside in the cellar; also when the game is quit at an awkward moment and
+// started again on its saves.
 #include "engine/app/CG.h"
 #include "framework/CBacklink.h"
 #include "framework/gui/CGui.h"
 #include "tests/locations/house/cellar/FuseboxTunnelSteps.h"
+
+#include <functional>
+#include <string>
 
 using namespace house;
 using namespace fuseboxtunnel;
@@ -14,6 +18,22 @@
 namespace {
 const char* const kSpigot = "scene/FS_cellarBarrelSpigot";
 const char* const kBarrel = "scene/FS_cellarBarrel/barrel";
+
+// Plays a new game whose saves go to the scratch folder `name`, quits it once they are written,
+// and gives the options that start the game again on them.
+GameHarness::Options quitAfter(const std::string& name, const std::function<void(GameHarness&)>& play) {
+    GameHarness::Options options;
+    options.storageFolder = GameHarness::scratchFolder(name);
+    GameHarness game(options);
+    if (!game.boot()) {
+        ADD_FAILURE() << "the first game did not start";
+        return options;
+    }
+    play(game);
+    game.runFrames(2); // the stores write at their next frame
+    GameHarness::waitForSaves();
+    return options;
+}
 } // namespace
 
 TEST(Barrel, TheSpigotIsFittedThenTurnedAndLeavingWhileTheWineRunsKeepsTheBarrelEmpty) {
@@ -49,6 +69,26 @@
     EXPECT_EQ(game.currentScene(), scene::Barrel) << "an empty barrel stays put";
 }
 
+TEST(Barrel, QuitWhileTheWineRunsTheGameStartsAgainWithTheBarrelEmpty) {
+    const GameHarness::Options saved = quitAfter("barrel-restart-wine", [](GameHarness& game) {
+        game.giveItem(item::spigot);
+        ASSERT_TRUE(game.gotoScene(scene::Barrel));
+        game.dropItem(item::spigot, std::string(kSpigot) + "/barrel_link");
+        game.click(std::string(kSpigot) + "/barrel_link");
+        EXPECT_EQ(movieClip(game, kSpigot)->currentFrame(), 3) << "the wine still runs";
+    });
+    GameHarness game(saved);
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::Barrel));
+    EXPECT_EQ(game.progressFrame(key::cellarBarrelSpigot), 4);
+    EXPECT_EQ(game.progressFrame(key::cellarBarrel), 3);
+    EXPECT_FALSE(game.hasItem(item::spigot));
+    EXPECT_TRUE(game.hintRetired(90));
+    EXPECT_EQ(movieClip(game, kSpigot)->currentFrame(), 4);
+    game.runFor(2500);
+    EXPECT_EQ(game.currentScene(), scene::Barrel) << "no wine left to wait for";
+}
+
 // Regression: taking the newspaper after draining the barrel wrote "full" over it, and the
 // barrel could never be rolled off the hatch.
 TEST(Barrel, TheNewspaperTakenAfterTheWineLeavesTheBarrelDrained) {
@@ -63,6 +103,24 @@
     EXPECT_EQ(game.progressFrame(key::cellarBarrel), 3);
     ASSERT_TRUE(game.gotoScene(scene::Cellar));
     EXPECT_EQ(movieClip(game, "scene/FS_cellarBarrel")->currentFrame(), 3);
+}
+
+TEST(Barrel, QuitAfterTheLateNewspaperTheGameStartsAgainWithTheBarrelDrained) {
+    const GameHarness::Options saved = quitAfter("barrel-restart-newspaper", [](GameHarness& game) {
+        game.seedFrame(key::cellarBarrelSpigot, 4);
+        game.seedFrame(key::cellarBarrel, 3);
+        ASSERT_TRUE(game.gotoScene(scene::Barrel));
+        game.click("scene/newspaper");
+    });
+    GameHarness game(saved);
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::Cellar));
+    EXPECT_TRUE(game.hasItem(item::newspaper));
+    EXPECT_EQ(game.progressFrame(key::cellarBarrel), 3);
+    EXPECT_EQ(movieClip(game, "scene/FS_cellarBarrel")->currentFrame(), 3);
+    rollBarrel(game, 400);
+    game.runFrames(40);
+    EXPECT_EQ(game.progressFrame(key::cellarBarrel), 4) << "it still rolls off the hatch";
 }
 
 TEST(Barrel, TheFullBarrelInTheCellarOpensItsCloseUpOrSaysItIsTooHeavy) {
@@ -114,3 +172,26 @@
     game.click("scene/FS_cellarBarrel/tunnel_link");
     EXPECT_EQ(game.requestedScene(), scene::Hatch);
 }
+
+TEST(Barrel, QuitAfterAShortRollTheGameStartsAgainWithTheBarrelAtItsStart) {
+    double startX = 0;
+    const GameHarness::Options saved = quitAfter("barrel-restart-short-roll", [&](GameHarness& game) {
+        game.seedFrame(key::cellarBarrel, 3);
+        ASSERT_TRUE(game.gotoScene(scene::Cellar));
+        startX = movieClip(game, kBarrel)->x();
+        rollBarrel(game, 60);
+        EXPECT_GT(movieClip(game, kBarrel)->x(), startX + 10);
+    });
+    GameHarness game(saved);
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::Cellar));
+    EXPECT_TRUE(game.progressFlag("barrelEmpty"));
+    EXPECT_EQ(game.progressFrame(key::cellarBarrel), 3);
+    EXPECT_DOUBLE_EQ(movieClip(game, kBarrel)->x(), startX);
+    EXPECT_DOUBLE_EQ(movieClip(game, kBarrel)->rotation(), 0);
+    rollBarrel(game, 400);
+    game.runFrames(40);
+    EXPECT_EQ(game.progressFrame(key::cellarBarrel), 4);
+    game.click("scene/FS_cellarBarrel/tunnel_link");
+    EXPECT_EQ(game.requestedScene(), scene::Hatch);
+}
